The request-form tests check which result heads an answer, but not what was read from the givens. A slash form such as "rear/front" or "front/rear", or a spiral question asking for a result by its letter, could change a value that is read and still pass. The refusal cases also pass when the givens themselves are not understood, which proves nothing about the request. For these groups, we want the tests to fail if rewording the request changes the values read, and to show that the refused questions' givens can be answered when asked properly. Existing checks must stay.

The slash table and the letter rows of the spiral all go through `expect_headline`. That function compares the capability, the outcome, the target and the `solved_for` member of the answer. It does not look at `inputs`, so these rows say nothing about the values the reader took from the sentence before the request.

That matters here because the rows vary only the request. The two braking rows give the same car, the same 0.8 g, the same 2.6 m wheelbase and the same 1.1 m, and differ only in "rear/front" against "front/rear". If the second wording made the reader take a different length for the wheelbase, the target would still be `W_f` and the row would still pass with a wrong answer behind it.

The refusal test has a related weakness. Its one assertion is `EXPECT_FALSE` on "the outcome is SOLVED and the capability is this one". That is satisfied when the reader rejects the request, which is the point of the test, but it is equally satisfied when the reader fails to understand the kiosk or the lorry at all.

Both gaps have one cause: the givens and the request are a single string in each row, so nothing in the file can say that two questions share their givens. I therefore want the two parts held separately, with the question built by joining them with one space. The strings that reach `ask::ask` stay exactly the same as today's for the rows I convert.

For the shared-givens groups I introduce a `Scene`: the givens, the capability key and a list of requests, each with the result that should head its answer. `expect_one_reading` runs `expect_headline` on each question first, so no present check is lost. It then compares the `inputs` of each later answer with those of the first.

The obvious alternative is `expect_read`, which takes the expected inputs as JSON. It would pin absolute values, but it needs the symbol of each input for each capability, and it checks no headline. The property at stake here is relative: rewording the request must leave the reading alone. Comparing answers with each other states that directly and does not repeat the symbols in a file about request forms.

For the comparison I use `read_values::same_inputs`. It compares quantities in SI to six significant digits, rejects an input that is missing or extra, and explains the first difference. Comparing the JSON text would be stricter than I want, since the same speed written in another unit would count as a failure. The header already arrives through `ask_expect_read.h`, but I include it directly because the file now calls it by name.

Take the braking pair as an example. Today "Expected: rear/front axle loads." must head with `W_r` and "Expected: front/rear axle loads." with `W_f`, and that is all. Suppose the second question were read with a wheelbase of 1.1 m instead of 2.6 m and still solved. Under the present lines both rows pass. Under the new lines the second request fails, and the message holds the question, the difference found and the whole answer.

For the refusals, take the kiosk with "Required: the service rate." If the reader lost the ability to read "50 customers/h at one window", the outcome would no longer be SOLVED, the condition would be false and the present assertion would pass. With the new lines, the same kiosk is also asked "Return rho, Lq and Wq.", which must be solved as `mm1_queue` with `rho` at the head. That control fails in this situation, so the refusal cannot pass for the wrong reason.

I choose the control requests from wordings that are already established for these givens, rather than inventing new ones. The two kiosk cases use "Return rho, Lq and Wq." and "Outputs: Wq, Lq, rho", which stand elsewhere in this file for the same kiosk, and the lorry uses "The time to stop should be stated.", which does too. A new phrase would test the reader's vocabulary as well, and a failure would then be ambiguous.

The spiral group needs some care because its requests carry a value of their own, the 40 m along the spiral. That is harmless for the comparison, since all four requests repeat the same 40 m. I bring the theta request into this group so that the readings are compared across two different headlines, `theta` and `y`, and not only across three questions for the same letter. The spot-speed row has no partner with the same givens, so it stays in the plain table.

An answer without `inputs` must not crash the helper, because it dereferences the pointer that `find` returns. A fatal assertion covers that and prints the answer. It ends the helper for that scene only, and the loop over scenes carries on. The first answer serves as the reference, so it is stored and not compared with itself. If the first reading is the wrong one, the failure appears on the second question, but the text of the difference still shows both sides.

The comparison has a limit: if all the requests in a scene misread the givens in the same way, it passes. That is acceptable, since absolute readings are the job of `expect_read` and its tables, and this file is about the form of the request. I also expect the reader to give equal inputs for these groups today, because the givens are the same text and each question is already required to be solved by the same capability. That is an inference from the checks, so the first run should probably be watched on exactly this point.

The refusal assertion keeps its meaning. The key now lacks its "transport_" prefix, as in the other tables, and the prefix is put back where the capability is compared. The comment above that test and the one at the head of the file should say that the givens are now checked too, as otherwise a reader would take the control question for a stray duplicate. No program code or shared test header has to change. The extra cost is a second call of `ask::ask` per request in a scene, and one control question per refusal.

@@ -3,20 +3,57 @@
 // ("... is to be computed"), an empty slot ("... should be ?", "... = ?"); and
 // the ways a result is named in them: by its symbol, its unit, a list of
 // symbols, qualifiers parted by a slash, "each". The result asked heads the
-// answer; a heading word that labels a value asks for nothing.
+// answer; a heading word that labels a value asks for nothing. Where several
+// requests follow the same givens, the givens are read alike for each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ask_expect_read.h"
 #include "json/json.h"
 #include "lib/entries.h"
+#include "model-test-support/read_values.h"
 
 namespace {
 
 using ask_test::Asked;
 using ask_test::expect_headline;
 using ask_test::member;
+
+// The words that ask, and the result that heads the answer to them.
+struct Request {
+  const char* text;
+  const char* headline;
+};
+
+// One set of givens, with each of several requests put after it in turn.
+struct Scene {
+  const char* givens;
+  const char* key;  // without the "transport_" prefix
+  std::vector<Request> requests;
+};
+
+std::string question_of(const char* givens, const char* request) { return std::string(givens) + " " + request; }
+
+// Each request is answered with its own result, and none changes what is
+// read: every answer holds the inputs of the first.
+void expect_one_reading(const Scene& s) {
+  json::Value first;
+  for (const Request& r : s.requests) {
+    const std::string q = question_of(s.givens, r.text);
+    expect_headline({q.c_str(), s.key, r.headline});
+    const json::Value a = ask::ask(q);
+    const json::Value* read = a.find("inputs");
+    ASSERT_TRUE(read != nullptr) << q << "\n  " << json::write(a);
+    if (&r == &s.requests.front()) {
+      first = *read;
+      continue;
+    }
+    std::string why;
+    EXPECT_TRUE(read_values::same_inputs(*read, first, &why)) << q << "\n  " << why << "\n  " << json::write(a);
+  }
+}
 
 TEST(AskRequestForms, AHeadingWordOfARequestAsks) {
   const Asked cases[] = {
@@ -92,18 +129,17 @@
        "rho"},
       {"A kiosk serves 50 customers/h at one window and 40 customers/h arrive. Outputs: Wq, Lq, rho", "mm1_queue",
        "Wq"},
-      {"Spiral of 60 m leading into a 250 m radius curve. Expected: theta, x, y at 40 m along the spiral.",
-       "clothoid_coordinates", "theta"},
       {"Spot speeds 52, 47, 60, 55, 49 km/h. Expected: SMS, TMS.", "time_and_space_mean_speed", "SMS"},
-      // a result's own letter, standing alone as the item asked
-      {"Spiral of 60 m leading into a 250 m radius curve. Expected: y at 40 m along the spiral.",
-       "clothoid_coordinates", "y"},
-      {"Spiral of 60 m leading into a 250 m radius curve. What is y at 40 m along the spiral?", "clothoid_coordinates",
-       "y"},
-      {"Spiral of 60 m leading into a 250 m radius curve. Need y and x at 40 m along the spiral.",
-       "clothoid_coordinates", "y"},
-  };
-  for (const Asked& c : cases) expect_headline(c);
+  };
+  for (const Asked& c : cases) expect_headline(c);
+  // A result's own letter, at the head of a list or standing alone as the
+  // item asked.
+  expect_one_reading({"Spiral of 60 m leading into a 250 m radius curve.",
+                      "clothoid_coordinates",
+                      {{"Expected: theta, x, y at 40 m along the spiral.", "theta"},
+                       {"Expected: y at 40 m along the spiral.", "y"},
+                       {"What is y at 40 m along the spiral?", "y"},
+                       {"Need y and x at 40 m along the spiral.", "y"}}});
   // A unit in brackets after the result asks for it in that unit, whatever
   // else the question leaves to give.
   const json::Value a = ask::ask(
@@ -113,19 +149,15 @@
 }
 
 TEST(AskRequestForms, QualifiersPartedByASlashAskInTheirOrder) {
-  const Asked cases[] = {
-      {"A 1500 kg car brakes at 0.8 g, CG 0.5 m high, wheelbase 2.6 m, CG 1.1 m behind the front axle. Expected: "
-       "rear/front axle loads.",
-       "braking_weight_transfer", "W_r"},
-      {"A 1500 kg car brakes at 0.8 g, CG 0.5 m high, wheelbase 2.6 m, CG 1.1 m behind the front axle. Expected: "
-       "front/rear axle loads.",
-       "braking_weight_transfer", "W_f"},
-      {"A 1500 kg car corners at 0.6 g, CG 0.5 m high, track 1.5 m. Expected: inner/outer wheel loads.",
-       "lateral_load_transfer", "W_in"},
-      {"A 1500 kg car corners at 0.6 g, CG 0.5 m high, track 1.5 m. Expected: outer/inner wheel loads.",
-       "lateral_load_transfer", "W_out"},
-  };
-  for (const Asked& c : cases) expect_headline(c);
+  const Scene scenes[] = {
+      {"A 1500 kg car brakes at 0.8 g, CG 0.5 m high, wheelbase 2.6 m, CG 1.1 m behind the front axle.",
+       "braking_weight_transfer",
+       {{"Expected: rear/front axle loads.", "W_r"}, {"Expected: front/rear axle loads.", "W_f"}}},
+      {"A 1500 kg car corners at 0.6 g, CG 0.5 m high, track 1.5 m.",
+       "lateral_load_transfer",
+       {{"Expected: inner/outer wheel loads.", "W_in"}, {"Expected: outer/inner wheel loads.", "W_out"}}},
+  };
+  for (const Scene& s : scenes) expect_one_reading(s);
 }
 
 TEST(AskRequestForms, AHeadingWordThatLabelsAValueAsksNothing) {
@@ -147,19 +179,30 @@
 }
 
 // A request form that names what the capability takes, or another
-// capability's result, is never answered with this capability's result.
+// capability's result, is never answered with this capability's result. The
+// same givens are solved when the capability's own result is asked, so it is
+// the request that is refused and not the givens.
 TEST(AskRequestForms, AFormAskingForSomethingElseIsNotSolved) {
-  const std::pair<const char*, const char*> refused[] = {
-      {"A kiosk serves 50 customers/h at one window and 40 customers/h arrive. Required: the service rate.",
-       "transport_mm1_queue"},
-      {"A lorry brakes from 70 km/h at 4 m/s2. Expected: the stopping sight distance of the approach.",
-       "transport_braking_distance"},
-      {"A kiosk serves 50 customers/h at one window and 40 customers/h arrive. Expected: the blocking probability.",
-       "transport_mm1_queue"},
-  };
-  for (const auto& [q, key] : refused) {
+  const struct {
+    const char* givens;
+    const char* key;      // without the "transport_" prefix
+    const char* refused;  // the request for something else
+    Request own;          // a request the capability answers
+  } cases[] = {
+      {"A kiosk serves 50 customers/h at one window and 40 customers/h arrive.", "mm1_queue",
+       "Required: the service rate.", {"Return rho, Lq and Wq.", "rho"}},
+      {"A lorry brakes from 70 km/h at 4 m/s2.", "braking_distance",
+       "Expected: the stopping sight distance of the approach.", {"The time to stop should be stated.", "t"}},
+      {"A kiosk serves 50 customers/h at one window and 40 customers/h arrive.", "mm1_queue",
+       "Expected: the blocking probability.", {"Outputs: Wq, Lq, rho", "Wq"}},
+  };
+  for (const auto& c : cases) {
+    const std::string own = question_of(c.givens, c.own.text);
+    expect_headline({own.c_str(), c.key, c.own.headline});
+    const std::string q = question_of(c.givens, c.refused);
     const json::Value a = ask::ask(q);
-    EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == key) << q << "\n  " << json::write(a);
+    EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == std::string("transport_") + c.key)
+        << q << "\n  " << json::write(a);
   }
 }
 
